Two tests of the main-executor playback host promise more than they check. ReleasesEvenForACancelledTask and ACancelledRunOffTheMainExecutorStillReleasesItsFramesThere are meant to show that a cancelled task still has its release carried out on the main executor. Both would also pass if the host called release directly on the cancelled task's own executor. Make the two tests fail when a playback function they record runs anywhere but in a turn of the main executor. The first should also show that the cancelled task waits for main and then finishes on its own executor.

Both tests exist because a cancelled task still has to give its frames back, and has to do so on the main executor. Each one installs functions in a DirectorPackMainActorActionPlaybackHost, cancels a task, and then looks at what those functions recorded. The recording holds the action names and, in the second test, the kind of call. It does not hold the executor on which the call was made, and that is half of what the tests claim.

The vector in the second test is called onMain, which hides the gap. The lambdas append to it unconditionally, so an entry proves that a function was called and says nothing about where. The name states the conclusion that the test should be reaching.

Suppose the host called release inline on the cancelled task's executor. In ReleasesEvenForACancelledTask, the first background.runUntilIdle() after the cancellation would already append "wave" to released. The main turn would then have no release to perform, the task would be done by the end, and released would still equal {"wave"}. The present assertions accept that. With the new lines the released.empty() check fails right after that background turn, and the entry reads "elsewhere:wave" where "main:wave" is expected.

The second test behaves the same way. An inline release gives onMain the values "prepare:wave", "play:wave" and "release:wave", exactly the list expected today. With the call site recorded, the last entry becomes "elsewhere:release:wave" and the comparison with "main:release:wave" fails. For a host that hops correctly, all three entries start with "main:" and the test passes.

To know the call site I need something that is true only while the main executor is being run. ManualExecutor suits this well, because its jobs run inside the call that drives it and on the thread that makes that call. A small struct can own the executor, set a flag around runUntilIdle(), and prefix a recorded call according to that flag. A plain bool is enough, since each of these tests drives both of its executors from one thread and never runs one from inside the other.

The assertion just above the first of these tests compares callsPerMainTurn, the number of calls made in each main turn. I could count in the same way here, but the second test alternates the executors in fixed rounds, and most of those rounds make no call at all. A list of counts would then depend on exactly which round each hop falls in, which is not what the test is about. A label on each entry states the property directly and, when it is wrong, names the offending call in the failure message.

I considered checking only the release, since that is the subject of both test names. In the second test, however, prepare and play go into the same vector through the same host, so labelling all three costs nothing extra and keeps the expected list uniform. It also means that the vector should no longer be called onMain, because it can now hold calls made elsewhere. I call it calls.

ReleasesEvenForACancelledTask drives its executors one turn at a time, so it can pin the order as well. After the background turn that follows the cancellation, nothing is released and the task is not done, because it is waiting for main. After the main turn the release is recorded, but the task is still not done, because the host's contract is that the caller continues on its own executor. Only the last background turn finishes it. The comment there already describes this sequence in words, and the checks make it binding.

There are a few details to get right. The struct must be declared without braces, because ManualExecutor's constructor is explicit and initialising the aggregate from an empty list would be rejected. The executor stays on the stack, so the shared pointer handed to the host keeps its deleter that does nothing, and I move that into the struct so that both tests use the same one. If a job throws out of runUntilIdle(), the flag stays set, but the exception already fails the test, so I do not add a guard for it.

No existing expectation is dropped: the same calls in the same order are still required, with the place added to each. The host's declaration says that its three functions run on the main executor, so the stricter checks follow from its contract and the program needs no change. What still deserves a trial is the sharpened test against a host that releases inline: both tests should then fail, and the failure should show an entry that starts with "elsewhere:".

@@ -684,16 +684,38 @@
     EXPECT_EQ(callsPerMainTurn, (std::vector<std::size_t>{1, 1, 1, 1}));
 }
 
+// A main executor that knows while it is being run. A playback function can then record where it
+// was called, which the name of the call alone does not tell.
+struct ObservedMainExecutor {
+    async::ManualExecutor executor;
+    bool running = false;
+
+    // Jobs run inside this call and on this thread, so a plain flag around it is exact.
+    void runUntilIdle() {
+        running = true;
+        executor.runUntilIdle();
+        running = false;
+    }
+
+    // "main:wave" for a call made in a turn of this executor, "elsewhere:wave" for any other.
+    std::string placed(const std::string& call) const { return (running ? "main:" : "elsewhere:") + call; }
+
+    // The executor is a member, so the deleter does nothing.
+    std::shared_ptr<async::Executor> shared() {
+        return std::shared_ptr<async::Executor>(&executor, [](async::Executor*) {});
+    }
+};
+
 TEST(DirectorPackMainActorActionPlaybackHost, ReleasesEvenForACancelledTask) {
-    async::ManualExecutor main;
+    ObservedMainExecutor main;
     async::ManualExecutor background;
-    auto mainShared = std::shared_ptr<async::Executor>(&main, [](async::Executor*) {});
+    auto mainShared = main.shared();
     std::vector<std::string> released;
     // Prepare and play are null because this flow calls only release.
     auto host = std::make_shared<DirectorPackMainActorActionPlaybackHost>(
         mainShared, nullptr,
         [&](const std::vector<ActionVersionInstallResult>& actions) {
-            released.push_back(RecordingPlaybackHost::names(actions));
+            released.push_back(main.placed(RecordingPlaybackHost::names(actions)));
         },
         nullptr);
     auto flow = [&]() -> async::Task<void> {
@@ -713,10 +735,14 @@
     // The order matters: background wakes the cancelled task and hands the release over to main,
     // main performs it, and background then lets the task finish.
     background.runUntilIdle();
+    EXPECT_TRUE(released.empty());  // asked for, but not carried out on the caller's executor
+    EXPECT_FALSE(handle.isDone());
     main.runUntilIdle();
+    EXPECT_EQ(released, std::vector<std::string>{"main:wave"});
+    EXPECT_FALSE(handle.isDone());  // the rest of the task belongs to background
     background.runUntilIdle();
     ASSERT_TRUE(handle.isDone());
-    EXPECT_EQ(released, std::vector<std::string>{"wave"});
+    EXPECT_EQ(released, std::vector<std::string>{"main:wave"});  // and not a second time
 }
 
 TEST(DirectorPackMainActorActionPlaybackHost, ACancelledRunOffTheMainExecutorStillReleasesItsFramesThere) {
@@ -724,21 +750,23 @@
                                json::array({sequence("s", {{{"type", "playAction"}, {"actionId", "wave"}},
                                                            {{"type", "wait"}, {"durationMs", 5000}}})}));
     Harness harness(graph, {installed("wave")});
-    async::ManualExecutor main;
-    std::vector<std::string> onMain;
+    ObservedMainExecutor main;
+    // Each entry starts with the place of the call. The rounds below run both executors, so the
+    // order of the calls alone would not show which of the two made them.
+    std::vector<std::string> calls;
     // Replaces the harness's recording host before the run starts, so that the whole runtime is
     // tested with playback on a different executor from the one the run uses.
     harness.runtime.host = std::make_shared<DirectorPackMainActorActionPlaybackHost>(
-        std::shared_ptr<async::Executor>(&main, [](async::Executor*) {}),
+        main.shared(),
         [&](std::vector<ActionVersionInstallResult> actions) -> async::Task<void> {
-            onMain.push_back("prepare:" + RecordingPlaybackHost::names(actions));
+            calls.push_back(main.placed("prepare:" + RecordingPlaybackHost::names(actions)));
             co_return;
         },
         [&](const std::vector<ActionVersionInstallResult>& actions) {
-            onMain.push_back("release:" + RecordingPlaybackHost::names(actions));
+            calls.push_back(main.placed("release:" + RecordingPlaybackHost::names(actions)));
         },
         [&](const ActionVersionInstallResult& action, const DirectorPackPlayActionRequest&) {
-            onMain.push_back("play:" + action.actionId);
+            calls.push_back(main.placed("play:" + action.actionId));
             return true;
         });
     auto handle = harness.start({Trigger::manual("hi")});
@@ -749,7 +777,7 @@
         harness.executor.runUntilIdle();
         main.runUntilIdle();
     }
-    EXPECT_EQ(onMain, (std::vector<std::string>{"prepare:wave", "play:wave"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"main:prepare:wave", "main:play:wave"}));
     // Only the harness executor's clock moves, since the wait belongs to the run and not to main.
     // One of its five seconds passes, so the run is still suspended when it is cancelled.
     harness.executor.advanceBy(1.0);
@@ -765,7 +793,7 @@
     EXPECT_THROW(handle.result(), async::TaskCancelled);
     // The release arrives through main although the task was cancelled before it was requested, so
     // a hop that gave up on cancellation would leave the frames held.
-    EXPECT_EQ(onMain, (std::vector<std::string>{"prepare:wave", "play:wave", "release:wave"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"main:prepare:wave", "main:play:wave", "main:release:wave"}));
     EXPECT_EQ(harness.activity, (std::vector<bool>{true, false}));
     EXPECT_FALSE(harness.state->activeSequenceSnapshot());
 }
